The tests for the golden block spell out its transactions hash and receipts hash as long literals in more than one place, so a deliberate change to that block means correcting the same digits repeatedly. The validation table also treats its "receipts changed" case specially: the loop recognises it by name and compares only the beginning of the error text, so a wrong hash at the end goes unnoticed. State these shared expected values once, and have the "receipts changed" case check its whole error text in the same way as the other failing cases. No existing check may be lost.

The expected values of GoldenBlock are scattered. The transactions hash starting with 6FF622A4 stands once as a literal of its own in the golden test and again in the "txs empty with txs" row. The receipts hash starting with B7C42ECF stands in both the "receipts empty" row and the "receipts changed" row. The encoded receipt list 0A080A02010210031802 is typed twice within two neighbouring assertions. The comment above GoldenBlock admits the cost: its hashes and size are written out in several tests, and a change means updating them all.

The second problem follows from the "receipts changed" row. Its mutation sets TxCnt to 9, which gives a hash that the table does not know, so the wanted text stops after "got ". To cope with that, the loop compares c.name with the string "receipts changed" and cuts the error text to the length of c.want. A display name therefore decides how strict the check is. Renaming that row would send it to the exact comparison, where it would fail for a reason that has nothing to do with validation.

The missing hash can be derived. NewBlock is documented to take ReceiptsHash as SHA-256 of the encoded receipts, and the golden test already checks this by hashing the literal receipt bytes. The encoded receipt ends in 1802, which is the tag and value of a transaction count of 2. With a count of 9 the value still fits in one byte, so the lengths in front of it do not move and the bytes become 0A080A02010210031809. Hashing that literal gives the end of the message, and the row can then use the ordinary exact comparison.

I want the expected bytes written by hand here, not taken from CdcEncode on a modified block. If the test encoded the changed receipt through the same codec as the code under test, a shift in the encoding would move both sides together. A literal with Sha256 over it keeps the expectation independent of the codec. I could also paste the resulting hash as another long literal, but the bytes show why the value is what it is, and the golden test uses the same expression for its own receipts.

For the repeated values, three constants just above GoldenBlock are enough: kGoldenReceipts, kGoldenTxsHash and kGoldenReceiptsHash. They stay literals, so nothing that was pinned becomes computed. The explanation of the receipt bytes moves with them, because it describes the literal and not the assertion. I considered a helper that builds the whole "wrong Header... Expected ..., got ..." text, but only three rows use that form, and readable message texts are more useful in this table. The size, the full encoding and the block's own hash stay in the tests that check them, and the builder's comment should say so.

Take the changed receipt as an example. Under the present loop, a message that correctly names B7C42ECF... as expected but then ends with that same hash after "got ", or with no hash at all, passes, since the comparison ends at "got ". Under the new row both messages fail, because the text must end with the SHA-256 of 0A080A02010210031809. For "receipts empty" the wanted text is the same string as before, now assembled from the constant, so that row is exactly as strict as it was.

The golden test needs care so that no check is weakened. It keeps the comparison of the header's ReceiptsHash with the hash of the literal bytes, and gains a direct comparison with kGoldenReceiptsHash. That second assertion ties the constant used by the table to the block itself. If the constant and the receipt bytes ever disagree, the golden test shows it directly, and a reader does not have to work it out from a long message mismatch.

Once the row carries its full text, the loop needs just two outcomes: an empty want means that the block must pass, and any other want must equal the error text. The constants are defined before their first use and have the same const std::string form as kEmptySha. The change concerns tests alone, so block validation behaves as it does today.

@@ -99,9 +99,16 @@
   EXPECT_EQ(from_json.Hash(), h.Hash());
 }
 
+// The receipt list of GoldenBlock in encoded form. One receipt of 8 bytes: validator 0102 after its
+// tag and length, then 3 events (1003) and 2 transactions (1802).
+const std::string kGoldenReceipts = "0A080A02010210031802";
+// The hashes that the header of GoldenBlock carries for its transactions and its receipts.
+const std::string kGoldenTxsHash = "6FF622A42A37E17481EDED619AD66D52407DCF18EB0FFF098CD79F50D0D7FBD8";
+const std::string kGoldenReceiptsHash = "B7C42ECFFE65B6274AADE021007D9C0650AFACE139FC3DECA66199A645F1FD1E";
+
 // Returns a new block with its own receipt at each call, so a test may alter it without touching
-// another. Its hashes and its size are written out in several tests, and a change here means
-// updating them all.
+// another. A change here means updating the values above, and also the size, the full encoding and
+// the block hash in the tests below.
 BlockPtr GoldenBlock() {
   Receipts receipts{std::make_shared<Receipt>(Receipt{HexBytes({0x01, 0x02}), 3, 2})};
   auto b =
@@ -115,11 +122,12 @@
 
 TEST(BlockTest, GoldenBlockBytesHashAndSize) {
   auto b = GoldenBlock();
-  EXPECT_EQ(b->Header->TxsHash.String(), "6FF622A42A37E17481EDED619AD66D52407DCF18EB0FFF098CD79F50D0D7FBD8");
-  // One receipt of 8 bytes: validator 0102 after its tag and length, then 3 events (1003) and 2
-  // transactions (1802).
-  EXPECT_EQ(Hex(CdcEncode(b->Receipts)), "0A080A02010210031802");
-  EXPECT_EQ(b->Header->ReceiptsHash.String(), Hex(crypto::merkle::Sha256(Unhex("0A080A02010210031802"))));
+  EXPECT_EQ(b->Header->TxsHash.String(), kGoldenTxsHash);
+  EXPECT_EQ(Hex(CdcEncode(b->Receipts)), kGoldenReceipts);
+  // The first line ties the hash to the receipt bytes, the second to the literal that the
+  // validation texts use.
+  EXPECT_EQ(b->Header->ReceiptsHash.String(), Hex(crypto::merkle::Sha256(Unhex(kGoldenReceipts))));
+  EXPECT_EQ(b->Header->ReceiptsHash.String(), kGoldenReceiptsHash);
   // The parts add up to the size checked below: the header takes 3 bytes of prefix and 161 of
   // content, the two transactions 5 each, the receipt 10 and the signature 12, which makes 196.
   const std::string want =
@@ -199,12 +207,15 @@
        },
        "wrong Header.TxsHash: " + size31},
       {"txs empty with txs", [](Block& b) { b.Header->TxsHash = {}; },
-       "wrong Header.TxsHash. Expected , got 6FF622A42A37E17481EDED619AD66D52407DCF18EB0FFF098CD79F50D0D7FBD8"},
+       "wrong Header.TxsHash. Expected , got " + kGoldenTxsHash},
       {"receipts size", [](Block& b) { b.Header->ReceiptsHash = Fill(1, 31); }, "wrong Header.ReceiptsHash: " + size31},
       {"receipts empty", [](Block& b) { b.Header->ReceiptsHash = {}; },
-       "wrong Header.ReceiptsHash. Expected , got B7C42ECFFE65B6274AADE021007D9C0650AFACE139FC3DECA66199A645F1FD1E"},
+       "wrong Header.ReceiptsHash. Expected , got " + kGoldenReceiptsHash},
+      // With 9 transactions the encoded receipt ends in 1809 instead of 1802, and the text must end
+      // with the hash of those bytes.
       {"receipts changed", [](Block& b) { b.Receipts[0]->TxCnt = 9; },
-       "wrong Header.ReceiptsHash. Expected B7C42ECFFE65B6274AADE021007D9C0650AFACE139FC3DECA66199A645F1FD1E, got "},
+       "wrong Header.ReceiptsHash. Expected " + kGoldenReceiptsHash + ", got " +
+           Hex(crypto::merkle::Sha256(Unhex("0A080A02010210031809")))},
       {"validators",
        [](Block& b) {
          // FrameHash is also too short, but ValidatorsHash comes first in the list of length
@@ -229,10 +240,6 @@
     const auto err = b->ValidateBasic();
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
-    } else if (std::string(c.name) == "receipts changed") {
-      // The wanted text ends before the hash computed from the changed receipt, so only the
-      // beginning is compared.
-      EXPECT_EQ(err.Text().substr(0, c.want.size()), c.want) << c.name;
     } else {
       EXPECT_EQ(err.Text(), c.want) << c.name;
     }
